When a page makes the object tree select a node, the tree does not move to it. If the node is scrolled out of sight or its category is closed, the user cannot see what is selected. Bring the selected node into view, keeping the tree's horizontal position.

SelectTreeNode blocks the signals of both the tree and its selection model before it calls setCurrentItem, so that the selection does not set off the handlers for a user's click. The block has a side effect. A Qt item view normally scrolls to a new current item when it is told that the current index changed, and that notification comes from the selection model. Here the view never hears of it. The present code makes up for the missing repaint with viewport()->update(), but not for the missing scrolling.

Take category "Tables" and name "orders", with the "Tables" node closed. Under the present lines "orders" becomes the current item, but its category stays closed and nothing on screen shows the selection. With scrollToItem, the category opens and "orders" is in view. If the category is open and "orders" lies far below the visible part, today the tree stays where it is, whereas afterwards it scrolls just far enough. If the node is already in view, the vertical position does not change.

I could let the selection model's signals through so that Qt scrolls by itself, but that would bring back the reactions that the blockers are there to prevent. Calling scrollToItem while both blockers are still alive avoids this, and the tree's own expansion signal stays silent too. scrollToItem can also move the horizontal scroll bar when the column is wider than the viewport. Someone who has scrolled sideways to read long names would then lose that position on each selection, so I save the bar's value and set it again afterwards. The one cost I accept is that a category the user has closed opens again when a page selects something in it.

A test should close a category, select one of its objects through the context's selectTreeNode callback, and check that the category is expanded, the item is current and its rectangle lies within the viewport's height. It should also check that the tree emits no selection signal and that a non-zero horizontal position survives the call.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -263,7 +264,15 @@
     const QSignalBlocker blockSelection(tree->selectionModel());
     tree->setCurrentItem(node);
     // The view learns of a new selection through the model's signals, which are blocked here, so
-    // the repaint has to be requested by hand.
+    // the scrolling to the node and the repaint have to be requested by hand. Scrolling also opens
+    // a closed category; it happens while the blockers are alive, so no handler sees the category
+    // open.
+    // scrollToItem() may move the tree sideways as well when its column is wider than the view.
+    // The horizontal position is the user's choice and is put back.
+    QScrollBar* horizontal = tree->horizontalScrollBar();
+    const int left = horizontal->value();
+    tree->scrollToItem(node);
+    horizontal->setValue(left);
     tree->viewport()->update();
 }
 
